The H.263 framing tests exercise the frame start search and the frame length calculation just indirectly, through extraction and the intra check. When one of those tests fails, it is hard to tell which step went wrong, and a length with a non-zero high half is not checked for its exact value.

Please cover both steps directly: the position and kind of start found after leading bytes, the step from one frame to the next, a truncated start, a header separated from its length word, a damaged header length, and a length above 64 KiB.

The comment at the top of these tests describes the framing behaviour in terms of `H263ExtractFrame` and `H263IsIntraFrame`. The framing header also declares two public building blocks, `FindH263FrameStart` and `H263FrameTotalLength`, with fairly exact contracts. Extraction is probably built on both. A mistake in either would therefore surface as a wrong pointer or length at the end of an extraction, which says little about where it began.

The contract for the search is precise enough to test without knowing the implementation. A start is either a length word followed by two zero bytes and a byte with its top bit set, or a 14-byte header directly followed by such a sequence, whichever begins first. The result has three fields: `offset`, `lengthWord` and `hasHeader`. `H263FrameTotalLength` then returns the length word alone for a frame without a header. With a header, it returns the high length bytes plus the length word plus 14.

I want a small helper, `findStart`, that takes a byte vector and an optional starting offset, expects the search to succeed and returns the start. It sits beside `load` in the anonymous namespace, because several tests need the same call. The alternative is to repeat the out-parameter call in each place, which would bury the interesting values. The one search that is meant to fail calls `FindH263FrameStart` directly, since the helper would report that as an error.

The garbage test already builds a good input: seven leading bytes, then a live frame with or without a header. Searching those bytes should give `offset` 7 in both rounds. `lengthWord` should be 7 without a header and 21 with one, because 7 + 14 is 21. The total length should equal `f.size()`. Today the lines around `load(*b, bytes)` go straight on to preparing the extraction outputs, so these intermediate values are not checked there. Putting the checks beside that input means a failing extraction comes with an immediate answer about the search.

The test with the damaged header is the other natural place. It writes 0x40 into the header's second byte, which makes the high part of the length 1 GiB. According to the header, rejecting a length above `kMaxFrameLength` is a rule of `H263ExtractFrame`, not of the search. So a search from 0 should still report `offset` 3 with a header, and the total length should exceed `kMaxFrameLength`. A search from offset 4 should land on the length word behind the header, report no header, and give `p.size() + 2`. This pins down the two steps that let extraction recover.

A separate test should cover consecutive frames, because moving from one frame to the next depends on both functions agreeing. I join two live frames and search from 0, then use the first frame's total length as the next starting offset. The second search must report exactly the position where the second frame was appended. I deliberately do not search from the middle of the first picture. Coded picture data may legitimately contain a byte pattern that looks like a start, and an expectation there would rest on the encoder's output.

The same input gives a safe boundary case. If the run ends two bytes after the second frame's length word, the start code's third byte is missing, so a search from the second frame must return false. I leave the opposite boundary alone: whether a start with its last required byte at the very end is accepted follows less clearly from what the rest of the program needs. The case worth having is that an incomplete start code is not reported as a frame.

The high half of the length needs bytes written by hand, since a small test picture probably stays below 64 KiB. `frame::WriteFrameHeader` with 0x12345 puts 0x01 into header byte 3, and the length word 0x45 0x23 carries the low half in little-endian order. The expected total is 0x12345 + 14, or 74579. An implementation that dropped the high half would give 0x2345 + 14, or 9043, so this input separates the two clearly. The total length only reads the header and the length word, so the buffer can be padded to 40 bytes instead of holding a full frame.

Inserting one 0x55 byte between that header and its length word turns the same bytes into another useful case. The header is no longer directly followed by a length word, so it must not count as part of the frame. The search should report `offset` 15 without a header, and the total should be 0x2345. The filler cannot create an earlier match, because the bytes around it do not contain the two zeros at the required distance.

All of this stays within functions and constants that the framing and frame headers already declare, so no production code has to change. The existing expectations keep their inputs and values, since the new searches only read the byte vectors. The opening comment should mention the direct checks too, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * frames, and empties the buffer on a zero-length frame. It also stays inside the buffer with
  * out-of-range counters, and finds a frame by its own length word when the header's length is
  * impossible. H263IsIntraFrame reports the picture type and the offset of the frame after leading
- * junk.
+ * junk. FindH263FrameStart and H263FrameTotalLength are also checked directly: where a start lies,
+ * whether it has a header, and how long its frame is.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     b.readOffset = 0;
 }
 
+// Searches the bytes from offset `from` on, expects the search to succeed and returns the start.
+H263FrameStart findStart(const std::vector<std::uint8_t>& bytes, std::size_t from = 0) {
+    H263FrameStart start;
+    EXPECT_TRUE(FindH263FrameStart(bytes.data(), bytes.size(), from, &start));
+    return start;
+}
+
 }  // namespace
 
 TEST(H263Framing, ExtractFrameDiscardsGarbageAndReturnsTheFrameAtOffsetZero) {
@@ -39,6 +47,13 @@
         const auto f = liveFrame(stream.pictures[0], header);
         bytes.insert(bytes.end(), f.begin(), f.end());
         load(*b, bytes);
+        // The frame begins behind the seven leading bytes, its length word 14 bytes later when a
+        // header comes first.
+        const H263FrameStart start = findStart(bytes);
+        EXPECT_EQ(start.offset, 7u);
+        EXPECT_EQ(start.lengthWord, header ? 21u : 7u);
+        EXPECT_EQ(start.hasHeader, header);
+        EXPECT_EQ(H263FrameTotalLength(bytes.data(), start), f.size());
         const std::uint8_t* frame = nullptr;
         std::size_t length = 0;
         // hasHeader starts at the opposite of the expected value, so the check proves the call
@@ -94,6 +109,16 @@
     h263enc::AppendLiveFrame(&bytes, p.data(), p.size(), true, 0x0A0B0C0Du);
     // Offset 3 skips the three leading bytes, and the +1 selects the header's second byte.
     bytes[3 + 1] = 0x40;  // header length high byte: 1 GiB
+    // The search does not judge the length: it still reports the header. From one byte further on
+    // it reports the length word behind the header.
+    const H263FrameStart damaged = findStart(bytes);
+    EXPECT_EQ(damaged.offset, 3u);
+    EXPECT_TRUE(damaged.hasHeader);
+    EXPECT_GT(H263FrameTotalLength(bytes.data(), damaged), std::uint64_t(kMaxFrameLength));
+    const H263FrameStart behind = findStart(bytes, damaged.offset + 1);
+    EXPECT_EQ(behind.offset, damaged.lengthWord);
+    EXPECT_FALSE(behind.hasHeader);
+    EXPECT_EQ(H263FrameTotalLength(bytes.data(), behind), p.size() + 2);
     load(*b, bytes);
     const std::uint8_t* frame = nullptr;
     std::size_t length = 0;
@@ -104,6 +129,44 @@
     // picture plus 2.
     EXPECT_EQ(length, p.size() + 2);
     EXPECT_EQ(std::memcmp(frame + 2, p.data(), p.size()), 0);
+}
+
+TEST(H263Framing, FindFrameStartStepsFromOneFrameToTheNext) {
+    const EncodedStream stream = encodeSynthetic(176, 144, 2, 8, 2);
+    for (bool header : {false, true}) {
+        std::vector<std::uint8_t> bytes = liveFrame(stream.pictures[0], header);
+        const std::size_t second = bytes.size();
+        const auto f = liveFrame(stream.pictures[1], header);
+        bytes.insert(bytes.end(), f.begin(), f.end());
+        const H263FrameStart first = findStart(bytes);
+        EXPECT_EQ(first.offset, 0u);
+        const H263FrameStart next = findStart(bytes, std::size_t(H263FrameTotalLength(bytes.data(), first)));
+        EXPECT_EQ(next.offset, second);
+        EXPECT_EQ(next.hasHeader, header);
+        EXPECT_EQ(H263FrameTotalLength(bytes.data(), next), f.size());
+        // Cut off before the third byte of its start code, the second frame is not found.
+        H263FrameStart none;
+        EXPECT_FALSE(FindH263FrameStart(bytes.data(), next.lengthWord + kLengthWordSize + 2, second, &none));
+    }
+}
+
+TEST(H263Framing, FrameTotalLengthTakesTheHighHalfFromTheHeader) {
+    // A header for 0x12345 bytes, then the length word with the low half and a start code.
+    std::vector<std::uint8_t> bytes(frame::kFrameHeaderSize);
+    frame::WriteFrameHeader(bytes.data(), 0x12345u);
+    bytes.insert(bytes.end(), {0x45, 0x23, 0x00, 0x00, 0x80});
+    bytes.resize(40, 0x33);
+    const H263FrameStart joined = findStart(bytes);
+    EXPECT_EQ(joined.offset, 0u);
+    EXPECT_TRUE(joined.hasHeader);
+    EXPECT_EQ(H263FrameTotalLength(bytes.data(), joined), 0x12345u + frame::kFrameHeaderSize);
+
+    // One byte between header and length word: the header no longer belongs to the frame.
+    bytes.insert(bytes.begin() + 14, 0x55);
+    const H263FrameStart apart = findStart(bytes);
+    EXPECT_EQ(apart.offset, 15u);
+    EXPECT_FALSE(apart.hasHeader);
+    EXPECT_EQ(H263FrameTotalLength(bytes.data(), apart), 0x2345u);
 }
 
 TEST(H263Framing, IsIntraFrameTestsThePictureTypeInsideThePicture) {
